When a text decoder test fails, the report often does not say what went wrong. The dictionary word checks print only a version that two cases share, or nothing, and the per-story abbreviation check does not name its text. The decoding helper strips the last captured character without checking that it is the line feed it expects. The fatal read error is pinned only for one long string without an end bit. Please make these failures identify their case, check where the table strings end, and cover strings, dictionary words and abbreviations that meet the end of the story.

I start with what a failing check tells the reader. In the dictionary word test the text comparison streams only `c.version`, and the comparisons of `count` and `address` stream nothing. The table holds two cases for version 3 and two for version 5, so a failure reported with "5" leaves two candidates. A failure of the address check leaves all four.

The per-story abbreviation test has the same weakness. It loops over "one" and "two" and compares `decode_at(0x400).text` with no message. The expected value does hint at the text, but the report does not say which story was loaded, and only the text is checked, although `decode_at` also returns a count.

The table of raw Z-characters is in better shape, because it streams `c.name`. It still leaves out the input that produced the result, so the reader has to go back to the table for the version and the codes. It also ignores `d.end`, although `Decoded` carries it. A decoder that printed the right text but left the address in the wrong place would pass this loop.

For the reports I want one label format for both tables. `case_label` joins the name, the version and the Z-character codes in decimal. I considered streaming the vector through GoogleTest's own printer, but that shows `uint8_t` values as characters with escapes, which is harder to compare with the numbers in the tables. A few lines of string building give the same spelling as the source.

`DictionaryWordCase` then needs a name, as `CodeCase` already has one. The comments above its rows say what each case is for, so I turn them into the names, and the explanation appears in the failure as well as in the source. Take the case with codes 6, 7, 8 and an end bit. Today a wrong text for it is reported with "5". With the label it is reported as "an earlier end bit ends the word (version 5, codes 6 7 8)", and the count and address checks carry the same label.

The end address of a table string follows from the packing of three Z-characters to a word, with the last word padded. `end_of_codes` therefore rounds the count up to whole words and doubles it. Four codes take two words, so the string ends 4 bytes after its start, and three codes take one word and end 2 bytes after it. The decoder's contract is that it leaves the address just past the last word, so this holds for the cases whose text is empty too.

`decode_at` has a quieter problem. It emits a line feed after the decoded text and then calls `pop_back` on whatever was captured. If the capture is empty, that call is undefined behaviour. If the capture ends in something else, a real character disappears, and the later text comparison reports a misleading difference. I check for the line feed first, report the address in hexadecimal when it is missing, and strip only a line feed. For a capture of "hello\n" the result is "hello", as it is now. For a capture of "hello" the present code returns "hell", whereas the new code returns "hello" and records a failure of its own.

The other half of the work is the decoder's own error. The existing test decodes 768 letters without an end bit and expects the fatal message "game file read error", with the nine complete lines on standard output. That covers one way of running off the story. A string that starts at the end, a dictionary word with only half its bytes, and an abbreviation whose text is cut off are different ways to reach the same read, and a mistake in any one of them would not show there.

I put those into one table of failing decodes. Each story is 0x800 bytes long with a resident size of 0x400, and its last word, at 0x7FE, holds "abc" without an end bit. Decoding from 0x7FE must therefore try to read at 0x800 and fail. Decoding from 0x800 fails on its first read. A version 3 dictionary word at 0x7FE is entitled to 4 bytes and finds 2, so it fails as well.

For abbreviations, entry 0 points at 0x7FE and entry 1 holds a reference to entry 0. The string at 0x300 uses entry 0 directly, and the one at 0x310 reaches it through entry 1. `max_abbreviation_depth` is 2, so the nested reference is still expanded rather than dropped. The text is also far below `max_abbreviation_characters`, so the limit does not end the expansion before the bad read.

In all five cases the expected standard output is empty. At most a few letters are decoded before the failure, they never fill a line, and the formatter drops an unfinished line on a fatal error. I deliberately avoid a case with a line feed before the failure. Whether that line is already with the formatter at that moment probably depends on how the decoder batches its output, and I do not want a test to fix that.

The boundary needs its opposite too, or a decoder that failed one word too early would satisfy the new table. Six letters in the last two words, from 0x7FC to 0x800, must come out as "abcdef" with the address at 0x800. A dictionary word must do so with and without an end bit, since its 4 bytes are enough to stop it. An ordinary string is decoded there only when the end bit is present, because without it the read error is the right answer.

The three checks of a read error go into `expect_read_error`, which the long-string test uses as well, so the message text stands in one place. That test keeps its expectations: a failure, the same standard error text and the same nine lines. The failing decodes are stored as plain function pointers made from lambdas without captures, in line with the captureless lambda that the long-string test passes to `capture_run`. Each case builds and opens its own story, so nothing left by one fatal error is meant to carry into the next.

I change no expected text, count or address that is checked today. What the tests should pin down in addition is the end address of every string in the Z-character table, the count for the per-story abbreviations, and both sides of the end of the story. Nothing in the decoder has to change for this, because the new expectations follow from its declared behaviour and from the read error already tested.

@@ -30,7 +30,11 @@
         emit<"\n">();
         d.end = a;
     });
-    d.text.pop_back();
+    // Only the line feed emitted above is taken off, never a decoded character.
+    const bool ended = !d.text.empty() && d.text.back() == '\n';
+    EXPECT_TRUE(ended) << "no line feed after the text decoded at 0x" << std::hex << address;
+    if (ended)
+        d.text.pop_back();
     return d;
 }
 
@@ -42,6 +46,29 @@
     OpenStory open(b);
     inform_syntax = inform;
     return decode_at(text_at);
+}
+
+// What a failed check of a table's case reports: its name, version and Z-characters.
+std::string case_label(const char* name, int version, const std::vector<uint8_t>& codes)
+{
+    std::string label = std::string(name) + " (version " + std::to_string(version) + ", codes";
+    for (uint8_t z : codes)
+        label += " " + std::to_string(z);
+    return label + ")";
+}
+
+// Just past the last word of a string of so many Z-characters, three to a word.
+uint32_t end_of_codes(uint32_t address, std::size_t count)
+{
+    return address + static_cast<uint32_t>(2 * ((count + 2) / 3));
+}
+
+// The run ended with the fatal read error, after writing just the lines in out.
+void expect_read_error(const FatalResult& r, const std::string& out, const char* name)
+{
+    EXPECT_TRUE(r.failed) << name;
+    EXPECT_EQ(r.err, "\nFatal: game file read error\n") << name;
+    EXPECT_EQ(r.out, out) << name;
 }
 
 struct CodeCase {
@@ -78,8 +105,10 @@
     };
     for (const CodeCase& c : cases) {
         Decoded d = decode_codes(c.version, c.codes);
-        EXPECT_EQ(d.text, c.text) << c.name;
-        EXPECT_EQ(d.count, c.count) << c.name;
+        const std::string label = case_label(c.name, c.version, c.codes);
+        EXPECT_EQ(d.text, c.text) << label;
+        EXPECT_EQ(d.count, c.count) << label;
+        EXPECT_EQ(d.end, end_of_codes(text_at, c.codes.size())) << label;
     }
 }
 
@@ -269,13 +298,85 @@
         uint32_t a = 0x600;
         decode_zstring(a);
     });
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.err, "\nFatal: game file read error\n");
     // 768 letters: only the nine complete lines reached standard output.
     std::string lines;
     for (int i = 0; i < 9; ++i)
         lines += std::string(79, 'a') + "\n";
-    EXPECT_EQ(r.out, lines);
+    expect_read_error(r, lines, "768 letters without an end bit");
+}
+
+struct CutOffCase {
+    const char* name;
+    void (*decode)();
+};
+
+// However the decoder comes to read past the story, it is the same fatal error, and the
+// few letters before it, an unfinished line, are not written.
+TEST(TextDecoder, TextCutOffByTheEndOfTheStoryIsAReadError)
+{
+    const CutOffCase cases[] = {
+        {"string that starts at the end of the story", [] {
+             uint32_t a = 0x800;
+             decode_zstring(a);
+         }},
+        {"string whose last word has no end bit", [] {
+             uint32_t a = 0x7FE;
+             decode_zstring(a);
+         }},
+        {"dictionary word with 2 of its 4 bytes", [] {
+             uint32_t a = 0x7FE;
+             decode_dictionary_word(a, 4);
+         }},
+        {"abbreviation without an end bit", [] {
+             uint32_t a = 0x300;
+             decode_zstring(a);
+         }},
+        {"nested abbreviation without an end bit", [] {
+             uint32_t a = 0x310;
+             decode_zstring(a);
+         }},
+    };
+    for (const CutOffCase& c : cases) {
+        StoryBuilder b(3, 0x800);
+        b.set_resident_size(0x400);
+        b.place_abbreviations(0x40, 0x100, {"", ""});
+        // Entry 0 is the story's last word, "abc"; entry 1 refers to entry 0.
+        b.set_word(0x40, 0x7FE / 2);
+        b.place_zchars(0x7FE, {6, 7, 8}, false);
+        b.set_word(0x42, 0x200 / 2);
+        b.place_zchars(0x200, {1, 0});
+        b.place_zchars(0x300, {6, 1, 0});
+        b.place_zchars(0x310, {6, 1, 1});
+        b.finish();
+        OpenStory open(b);
+        FatalResult r = capture_run(c.decode);
+        expect_read_error(r, "", c.name);
+    }
+}
+
+// Text that takes the story's last bytes is no error: a dictionary word stops after its
+// 4 bytes with or without an end bit, a string at its end bit.
+TEST(TextDecoder, TextEndingWithTheStoryIsDecodedWhole)
+{
+    for (bool end_bit : {true, false}) {
+        StoryBuilder b(3, 0x800);
+        b.set_resident_size(0x400);
+        b.place_zchars(0x7FC, {6, 7, 8, 9, 10, 11}, end_bit);
+        b.finish();
+        OpenStory open(b, 0);
+        uint32_t address = 0x7FC;
+        int count = 0;
+        EXPECT_EQ(capture_output([&] { count = decode_dictionary_word(address, 4); }), "abcdef")
+            << "end bit " << end_bit;
+        EXPECT_EQ(count, 6) << "end bit " << end_bit;
+        EXPECT_EQ(address, 0x800u) << "end bit " << end_bit;
+        if (end_bit) {
+            Decoded d = decode_at(0x7FC);
+            EXPECT_EQ(d.text, "abcdef");
+            EXPECT_EQ(d.count, 6);
+            EXPECT_EQ(d.end, 0x800u);
+        }
+    }
 }
 
 } // namespace
@@ -303,6 +404,7 @@
 }
 
 struct DictionaryWordCase {
+    const char* name;
     int version;
     std::vector<uint8_t> codes;  // packed without an end bit unless the case says so
     bool end_bit;
@@ -354,20 +456,19 @@
         b.place_abbreviations(0x40, 0x100, {text});
         b.place_zchars(0x400, {1, 0, 1, 0});
         OpenStory open(b);
-        EXPECT_EQ(decode_at(0x400).text, std::string(text) + text);
+        Decoded d = decode_at(0x400);
+        EXPECT_EQ(d.text, std::string(text) + text) << "story with the abbreviation " << text;
+        EXPECT_EQ(d.count, 6) << "story with the abbreviation " << text;
     }
 }
 
 TEST(TextDecoder, DictionaryWordsReadOnlyTheirTextBytesAndExpandNoAbbreviation)
 {
     const DictionaryWordCase cases[] = {
-        // Text without an end bit stops after its 4 or 6 bytes.
-        {3, {6, 7, 8, 9, 10, 11, 12, 13, 14}, false, "abcdef", 2},
-        {5, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, false, "abcdefghi", 3},
-        // An end bit earlier ends it there, as in any string.
-        {5, {6, 7, 8}, true, "abc", 1},
-        // An abbreviation code and its entry print nothing.
-        {3, {6, 1, 0, 7, 8, 9}, true, "abcd", 2},
+        {"no end bit: stops after 4 bytes", 3, {6, 7, 8, 9, 10, 11, 12, 13, 14}, false, "abcdef", 2},
+        {"no end bit: stops after 6 bytes", 5, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, false, "abcdefghi", 3},
+        {"an earlier end bit ends the word", 5, {6, 7, 8}, true, "abc", 1},
+        {"an abbreviation code and its entry print nothing", 3, {6, 1, 0, 7, 8, 9}, true, "abcd", 2},
     };
     for (const DictionaryWordCase& c : cases) {
         StoryBuilder b(c.version, 0x800);
@@ -377,9 +478,10 @@
         uint32_t address = 0x300;
         int count = 0;
         std::string text = capture_output([&] { count = decode_dictionary_word(address, c.version <= 3 ? 4 : 6); });
-        EXPECT_EQ(text, c.text) << c.version;
-        EXPECT_EQ(count, static_cast<int>(c.text.size()));
-        EXPECT_EQ(address, 0x300 + 2 * c.words_read);
+        const std::string label = case_label(c.name, c.version, c.codes);
+        EXPECT_EQ(text, c.text) << label;
+        EXPECT_EQ(count, static_cast<int>(c.text.size())) << label;
+        EXPECT_EQ(address, 0x300 + 2 * c.words_read) << label;
     }
 }
 
